In the control panel's widget table, a market good's button is described in two places: its position in one list, and its sprite in a separate mapping. A good that gets a position but no sprite entry silently shows sprite 0. The three goods pages also repeat the same sequence of controls, and the free-peasant count and the repair button are written out in full on each page that shows them. Please describe each of these once, so that layout changes cannot drift apart. The resulting table must stay identical: same widgets, order, positions, ids, sprites and tooltips.

The table is built by calls on Writer, and what a page contains is decided by the order of those calls. Most of the calls state facts that belong to one page. Three groups do not: the market's goods buttons, the free-peasant count and the repair button. Each of these states the same fact more than once, or splits one fact between two places.

The market goods are the most awkward case. FOOD, MATERIALS and WEAPONS hold a good and its x, while the sprite comes from market_good_style, a switch with one case per good that stands well above them. The comment over the tables says that a row cannot disagree with the switch, which is true only while the switch has a case for the good. Its default returns 0, and the comment over the switch already warns that a good added without a case would get sprite 0. Nothing at compile time or at run time points out the omission.

The switch would earn its place if several tables shared the lookup, but the three tables do not overlap. FOOD has eight goods, MATERIALS four and WEAPONS eight, and those twenty goods are exactly the twenty cases. Each sprite is therefore used by exactly one row, and the indirection saves no repetition. I put the sprite into the row as a third field of GoodAt and drop the switch.

A formula instead of the switch does not work. The sprites run from 134 to 152 for most goods, but the goods themselves have gaps: 4 gives 136 and 6 gives 137, 7 gives 138 and 9 gives 139. Good 16 also breaks the sequence with 153, while 14 gives 144 and 17 gives 145. Any expression would need special cases for these, and it would be harder to check than plain numbers in a row. I keep the note about 16, because that value looks like a typing error to someone who reads the rows for the first time.

The second repetition is the page itself. The food, materials and weapons pages each write a page marker, a back button at (30, 560) that leads to PAGE_MARKET, and a loop that places buttons at y 507 with choose_market_good and draw_market_good_button. Only the page number and the list of goods differ. A goods_page method on Writer takes those two things and writes the sequence in the same order, so the marker still comes first and the back button still comes before the goods. That order matters, because a control belongs to the marker written before it.

I pass the goods as a std::initializer_list<GoodAt>, so each page becomes one call with its rows inside. The alternative is to keep the three named arrays and make the method a template over the array length, which adds machinery for no gain. Lifetime is not a concern here. The list lives until the call has finished, and the method only reads integers from it to fill a Widget, so no pointer to a row survives.

The price list and the trade page stay as they are. The price list puts its back button at (21, 520) and has no row of goods. The trade page does share the (30, 560) back button, but buy and sell buttons follow it, not goods. Stretching goods_page to cover these two pages would need options that only one caller uses, and the existing back helper already expresses them in one line each.

The other two controls are simpler. The free-peasant count is drawn at x 510 with size 60 by 20, a null action, draw_peasant_count and the ticker tooltip, on the barracks page and on both guild pages. Only y varies: 424 in the barracks and 450 in the guilds. So peasant_count takes y and fixes the rest. The repair button is identical on the gatehouse and tower pages, at (340, 466), 100 by 28, with tooltip 264, so repair_button takes no argument. Both methods sit next to work_switch and back, which already follow the same pattern for other shared controls.

Two declarations have to move because of this. The body of a Writer method can use a namespace-scope constant only if the constant is declared before the struct, and TOOLTIP_PEASANTS_TICKER now stands after it. GoodAt is local to append_panel_pages, and goods_page needs it in its parameter type. Both go above Writer, still inside the unnamed namespace, so no name leaks out of this translation unit. Writer itself gains only methods. Its fields keep their order, and Writer t{out, room} still initialises it as an aggregate.

One comment elsewhere becomes wrong if I leave it. The barracks' STOCKS table says that its ids 17 to 24 match the market's WEAPONS table, and that name disappears. The fact still holds for the goods on the weapons page, so I reword the comment to refer to that page. The warning about the last row passing -1 stays as it is.

Good 16 on the food page shows that the result does not change. Today the row {16, 412} calls market_good_style(16), which returns 153, and the call becomes sprite(412, 507, choose_market_good, 16, draw_market_good_button, 153). With the new row {16, 412, 153}, goods_page makes the same call with the same six arguments. The food page still produces ten widgets: the marker, the back button and eight goods. For the peasant count, peasant_count(450) expands to drawn(510, 450, 60, 20, nullptr, 0, draw_peasant_count, 354), which is what each guild page passes now.

The difference shows when someone adds a good. Suppose good 8 is to appear at x 480. Today {8, 480} is a complete row and compiles, market_good_style(8) falls through to the default, and the button gets sprite 0. Afterwards the sprite is a field of the row, directly beside its neighbours' values. The language still allows a row with only two values, and its style would then be 0, so this is not a hard guarantee. But a short row among three-value rows is easy to see, whereas a missing case in a distant switch is not.

The callers should notice nothing. The game view's table gives append_panel_pages the room it has left and advances by the return value, and the art tool and a test pass their own arrays and use the returned count. The signature stays, and every widget still goes through add, so a full array drops further widgets exactly as before. Since the count and the order are unchanged, the room the callers provide needs no adjustment.

A test for this should pin down the table's content, not the helpers, which are private to this unit. It can call append_panel_pages with ample room, find the marker for PAGE_MARKET_FOOD, PAGE_MARKET_MATERIALS or PAGE_MARKET_WEAPONS, and compare user_id, x, y and param of the following widgets up to the next marker. Good 16 with param 153 is the most valuable single check, because it breaks the sequence. For the shared controls, it is enough to check that the two guild pages have the count at y 450 and the barracks at y 424, and that the gatehouse and tower pages hold equal repair buttons. The main risk in this work is a mistyped sprite number while copying the twenty values from the switch into the rows, and such a comparison would catch exactly that.

@@ -13,6 +13,15 @@
 namespace vk {
 
 namespace {
+
+// The free-peasant counts show the crowding ticker on the hint line.
+constexpr int32_t TOOLTIP_PEASANTS_TICKER = 354;
+
+// A good's button on a goods page of the market; style is its sprite. The sprite does not follow
+// from the good's number: 14 has 144 and 17 has 145, but 16 has 153.
+struct GoodAt {
+    int32_t good, x, style;
+};
 
 // Appends widgets to an array the caller owns. It is built as Writer t{out, room}, so the order of
 // the first two fields matters, and n starts at 0 and doubles as the next free index. Widgets are
@@ -86,39 +95,20 @@
     void back(int32_t x, int32_t y, WidgetCallback action, int32_t to, WidgetCallback draw = nullptr) {
         sprite(x, y, action, to, draw, 110);
     }
+    // The number of free peasants; only its y differs between the pages that show it.
+    void peasant_count(int32_t y) {
+        drawn(510, y, 60, 20, nullptr, 0, draw_peasant_count, TOOLTIP_PEASANTS_TICKER);
+    }
+    void repair_button() { drawn(340, 466, 100, 28, repair_action, 0, draw_repair_button, 264); }
+    // A whole goods page of the market: its marker, the way back to the market and one row of
+    // goods, in the order given.
+    void goods_page(int32_t p, std::initializer_list<GoodAt> goods) {
+        page(p);
+        back(30, 560, show_market_page, PAGE_MARKET);
+        for (const GoodAt& g : goods)
+            sprite(g.x, 507, choose_market_good, g.good, draw_market_good_button, g.style);
+    }
 };
-
-// The free-peasant counts show the crowding ticker on the hint line.
-constexpr int32_t TOOLTIP_PEASANTS_TICKER = 354;
-
-// Gives the sprite of a good's market button. The run is broken at one place: 14 gives 144 and 17
-// gives 145, while 16 gives 153. The cases cover the goods of the FOOD, MATERIALS and WEAPONS
-// tables below; a good added there without a case here would get sprite 0.
-int32_t market_good_style(int32_t good) {
-    switch (good) {
-        case 2: return 134;
-        case 3: return 135;
-        case 4: return 136;
-        case 6: return 137;
-        case 7: return 138;
-        case 9: return 139;
-        case 10: return 140;
-        case 11: return 141;
-        case 12: return 142;
-        case 13: return 143;
-        case 14: return 144;
-        case 16: return 153;
-        case 17: return 145;
-        case 18: return 146;
-        case 19: return 147;
-        case 20: return 148;
-        case 21: return 149;
-        case 22: return 150;
-        case 23: return 151;
-        case 24: return 152;
-        default: return 0;
-    }
-}
 
 }  // namespace
 
@@ -139,7 +129,7 @@
                                                {28, 476, 433, 97, 82}};
     for (const auto& r : RECRUITS) t.sprite(r[1], r[2], recruit_action, r[0], draw_recruit_button, r[3], r[4]);
     // Each row is the user id, x, sprite and tooltip; y is 546 for the whole row. Ids 17 to 24 are
-    // the same numbers as in the market's WEAPONS table, but the last row passes -1, which must
+    // the same goods as on the market's weapons page, but the last row passes -1, which must
     // not be used as an index into goods.
     static constexpr int32_t STOCKS[9][4] = {{17, 14, 103, 85},  {19, 73, 101, 83},  {21, 132, 105, 87},
                                              {18, 191, 104, 86}, {20, 250, 102, 84}, {22, 309, 106, 88},
@@ -148,7 +138,7 @@
     // The barracks' own hint line (the view's, at 415, stays blank here):
     // a user id other than 0 tells the drawing it is this one.
     t.drawn(20, 424, 480, 20, nullptr, 1, hint_line_widget_draw);
-    t.drawn(510, 424, 60, 20, nullptr, 0, draw_peasant_count, TOOLTIP_PEASANTS_TICKER);
+    t.peasant_count(424);
     t.sprite(545, 563, open_page_help, 0, nullptr, 196);
 
     // The keep: the tax slider and its arrows.
@@ -211,19 +201,19 @@
     t.sprite(200, 535, drawbridge_action, 10, draw_drawbridge_button, 126);
     t.sprite(250, 535, drawbridge_action, 11, draw_drawbridge_button, 127);
     t.page(PAGE_GATEHOUSE);
-    t.drawn(340, 466, 100, 28, repair_action, 0, draw_repair_button, 264);
+    t.repair_button();
     t.sprite(200, 535, gate_action, 10, draw_gate_button, 128);
     t.sprite(250, 535, gate_action, 11, draw_gate_button, 129);
     t.page(PAGE_TOWER);
-    t.drawn(340, 466, 100, 28, repair_action, 0, draw_repair_button, 264);
+    t.repair_button();
 
     // The guilds.
     t.page(PAGE_ENGINEERS_GUILD);
-    t.drawn(510, 450, 60, 20, nullptr, 0, draw_peasant_count, TOOLTIP_PEASANTS_TICKER);
+    t.peasant_count(450);
     t.sprite(260, 491, recruit_engineer_action, 30, draw_engineer_button, 118, 351);
     t.sprite(340, 480, recruit_engineer_action, 29, draw_engineer_button, 119, 352);
     t.page(PAGE_TUNNELLERS_GUILD);
-    t.drawn(510, 450, 60, 20, nullptr, 0, draw_peasant_count, TOOLTIP_PEASANTS_TICKER);
+    t.peasant_count(450);
     t.sprite(260, 486, recruit_tunneller_action, 5, draw_tunneller_button, 117, 353);
 
     // The market and its sub-pages.
@@ -234,28 +224,12 @@
     t.sprite(375, 511, show_market_page, PAGE_MARKET_PRICES, nullptr, 130);
     t.page(PAGE_MARKET_PRICES);
     t.back(21, 520, show_market_page, PAGE_MARKET);
-    // Only the good and its x vary. The sprite comes from market_good_style(), so a row cannot
-    // disagree with the switch above.
-    struct GoodAt {
-        int32_t good, x;
-    };
-    static constexpr GoodAt FOOD[8] = {{12, 100}, {11, 154}, {13, 204}, {3, 258},
-                                       {14, 312}, {9, 370},  {16, 412}, {10, 464}};
-    static constexpr GoodAt MATERIALS[4] = {{2, 126}, {4, 230}, {6, 334}, {7, 438}};
-    static constexpr GoodAt WEAPONS[8] = {{19, 100}, {17, 150}, {21, 204}, {23, 260},
-                                          {18, 308}, {20, 358}, {22, 410}, {24, 464}};
-    t.page(PAGE_MARKET_FOOD);
-    t.back(30, 560, show_market_page, PAGE_MARKET);
-    for (const GoodAt& g : FOOD)
-        t.sprite(g.x, 507, choose_market_good, g.good, draw_market_good_button, market_good_style(g.good));
-    t.page(PAGE_MARKET_MATERIALS);
-    t.back(30, 560, show_market_page, PAGE_MARKET);
-    for (const GoodAt& g : MATERIALS)
-        t.sprite(g.x, 507, choose_market_good, g.good, draw_market_good_button, market_good_style(g.good));
-    t.page(PAGE_MARKET_WEAPONS);
-    t.back(30, 560, show_market_page, PAGE_MARKET);
-    for (const GoodAt& g : WEAPONS)
-        t.sprite(g.x, 507, choose_market_good, g.good, draw_market_good_button, market_good_style(g.good));
+    // Each row is the good, x and sprite, from left to right on the page.
+    t.goods_page(PAGE_MARKET_FOOD, {{12, 100, 142}, {11, 154, 141}, {13, 204, 143}, {3, 258, 135},
+                                    {14, 312, 144}, {9, 370, 139},  {16, 412, 153}, {10, 464, 140}});
+    t.goods_page(PAGE_MARKET_MATERIALS, {{2, 126, 134}, {4, 230, 136}, {6, 334, 137}, {7, 438, 138}});
+    t.goods_page(PAGE_MARKET_WEAPONS, {{19, 100, 147}, {17, 150, 145}, {21, 204, 149}, {23, 260, 151},
+                                       {18, 308, 146}, {20, 358, 148}, {22, 410, 150}, {24, 464, 152}});
     t.page(PAGE_MARKET_TRADE);
     t.back(30, 560, show_market_page, PAGE_MARKET);
     // Ids 0 and 1 share sprite 333, so draw_trade_button can tell them apart only by the id; 2 and
